When someone drops more library items on a button grid or fader strip than there are cells from the drop point on, the surplus items are silently left out. The operator has no sign that part of the selection is missing and may notice only during the show. After such a drop, tell the operator how many items did not fit. A drop that fits should stay as quiet as today.

`dropLibraryItems` limits the drop with `n`, the smaller of the number of ids and `cellCount - target`. That limit is right, because no row may be written past the panel's last cell. The gap is that the function knows about the surplus and says nothing: it has no return value, and the `place` callback only hears about items that got a cell. The operator has to compare the selection with the panel to find out.

The function already talks to the operator through `getDialogService()`, so the message belongs here. Returning a count would leave every calling panel to word and show its own message. I also don't want to refuse the whole drop, since filling the remaining cells is useful and is the present behaviour. A question before the writes would add a click to a drop whose outcome is already settled. `showNotice` suits this best, because it does not wait for an answer and so does not hold up the drop handling.

The count needs some care. An id of -1 skips a cell and is not an item, so subtracting `n` from the size of `ids` would overstate the loss. Take `cellCount` 12, `target` 10 and ids 4, 5, -1, 7. Here `n` is 2, so ids 4 and 5 go to cells 10 and 11, and today nothing mentions id 7. With the new lines `leftOut` is 1, and the notice says that one item did not fit. With ids 4, 5, -1 and the same target, `n` is again 2 but `leftOut` is 0, so no box appears. If `target` ever lies beyond `cellCount`, `n` is negative, so the count has to start at index 0 instead of indexing the vector with a negative number.

The notice comes after the loop that creates and places the rows, so the panel already holds the new elements when it appears. The overwrite question sits between the count and that loop. A refusal there should leave the function before the notice, which is what I want, because reporting surplus items makes no sense when nothing was placed. I use separate sentences for one item and for several, and the number goes into the translated text through a placeholder so that a translation can put it where its grammar needs it.

The signature and the limit on cells stay as they are, so the panels need no change. A test with a scripted dialog service should pin down five cases: a drop that fits exactly shows no notice, a surplus of one and a surplus of several each show one notice with the right wording, a surplus made up only of -1 shows none, and a refused overwrite shows none. Any existing test that drops too many items and counts boxes still has to be checked, since it would now record one more.

@@ -48,13 +48,40 @@
         [&] { ThingModel::setValueForIdentifier (setting, page, name); });
 }
 
+namespace
+{
+// The items of a drop from index first on; -1 only skips a cell and is no item.
+int countItemsFrom (const std::vector<int>& ids, int first)
+{
+    int items = 0;
+    // first is negative when the drop starts beyond the last cell.
+    for (int i = jmax (0, first); i < (int) ids.size(); ++i)
+        if (ids[(size_t) i] != -1)
+            ++items;
+    return items;
+}
+
+// A notice, not a question: the drop is done and waits for no answer.
+void tellLeftOut (int leftOut)
+{
+    if (leftOut == 0)
+        return;
+    const auto text = leftOut == 1
+                          ? TRANS ("One item did not fit on the panel and was left out.")
+                          : TRANS ("%1 items did not fit on the panel and were left out.").replace ("%1", String (leftOut));
+    getDialogService().showNotice (DialogService::Icon::info, TRANS ("Items left out"), text);
+}
+} // namespace
+
 void dropLibraryItems (const String& kind, int target, const std::vector<int>& ids, int cellCount, bool buttons,
                        const std::function<bool (int cell)>& holdsElement,
                        const std::function<void (const ShowControlModel& row, int cell, int id)>& place)
 {
     const bool cuelists = kind == "Cuelist";
     // Items past the last cell are left out: nothing is written beyond the panel.
+    // The operator is told how many once the others are placed.
     const int n = jmin ((int) ids.size(), cellCount - target);
+    const int leftOut = countItemsFrom (ids, n);
     bool occupied = false;
     for (int i = 0; i < n; ++i)
         occupied = occupied || holdsElement (target + i);
@@ -80,6 +107,7 @@
         row.setIntColumn ("IsButton", buttons ? 1 : 0, 1);
         place (row, cell, id);
     }
+    tellLeftOut (leftOut);
 }
 
 void swapPlaces (Component& a, Component& b)
